The marks for the two lower haunches are placed with fixed pixel numbers that repeat the geometry of the opening. If the haunch size or the opening's corners are adjusted, the bevels in the drawing move, but the grey, black and white marks stay where they were and no longer lie on them. The marks should follow the same dimensions as the opening, so that one adjustment keeps drawing and marks together. With today's dimensions the picture must look exactly as it does now, both with and without lower haunches.

The opening in the box section is described by a few constants: kInnerLeft 87, kInnerRight 218, kInnerTop 70, kInnerBottom 148, and a haunch leg kHaunch of 8 pixels. DrawBox builds its polygon from them. DrawLowerHaunch, which draws the marks over a finished picture, does not use them. It holds twenty literal coordinate pairs: twelve in its four polylines and eight as the ends of its four diagonals. They are correct only because someone worked them out from the constants by hand.

The comment above DrawLowerHaunch admits this dependency. It explains that (87, 140) is kInnerLeft with kInnerBottom minus kHaunch, and that (95, 148) is kInnerLeft plus kHaunch with kInnerBottom. A comment can tell the next reader where the numbers come from, but it cannot move them. When a constant changes, the compiler accepts the stale numbers without complaint, and the fault shows up only as a slightly wrong picture.

Setting kHaunch to 10 shows the problem. DrawBox would then run the lower left bevel from (87, 138) to (97, 148), because it computes both ends. DrawLowerHaunch would still draw its black diagonal from (87, 140) to (95, 148), two pixels off at each end. Moving kInnerLeft to 90 is just as bad: the opening shifts to the right, while the left marks stay around x 87 and end up on the concrete.

What I want is a single description of a lower corner that serves both the opening and the marks. Three points are enough for it: the point where the bevel meets the wall, the square corner that the haunch replaces, and the point where the bevel meets the floor. I put them in a small struct, LowerCorner, with the members wall, square and floor. The opening needs either the two bevel ends or the square point, depending on the variant. Each grey L shape needs the three points in a row, and each diagonal needs just wall and floor.

The marks are drawn twice, once on the outline and once a pixel outside it, so the functions that produce a corner take an outset. The details matter here, because the outer marks are not simply the inner ones shifted. On the left, the inner L runs through (87, 140), (87, 148) and (95, 148), and the outer one runs through (86, 140), (86, 149) and (95, 149). The wall point moves only sideways and the floor point moves only down, while the square corner moves in both directions. LeftLowerCorner therefore applies the outset to kInnerLeft and kInnerBottom, and leaves the bevel ends at kBevelBottom and kBevelLeft.

With today's constants, LeftLowerCorner(0) gives (87, 140), (87, 148) and (95, 148), and LeftLowerCorner(1) gives (86, 140), (86, 149) and (95, 149). RightLowerCorner(0) gives a wall point of (218, 140), a square corner of (218, 148) and a floor point of (210, 148). With an outset of 1 it gives (219, 140), (219, 149) and (210, 149). These are exactly the points that the literals spell out today. With kHaunch at 10, the left wall point becomes (87, 138) and the floor point (97, 148), for the opening and the inner marks alike.

I considered the smaller step of replacing each literal in DrawLowerHaunch with an expression such as kInnerBottom - kHaunch. That would cure the drift, but the same sums would then be written out once in the polygon and again across the polylines and diagonals, and a slip in a single one would be hard to spot. I also considered dropping the marks and relying on the bevels that the drawing with haunches already contains. That would change what the user sees, because the greys and the white diagonals come from DrawLowerHaunch, so I rule it out.

The sums that involve kHaunch get names of their own: kBevelLeft, kBevelRight, kBevelTop and kBevelBottom, which are 95, 210, 78 and 140 at present. They stand right after kHaunch, next to the values they derive from. The upper haunches use the same names, and so do the Hah and Hab dimension marks, which today repeat kInnerTop + kHaunch and kInnerRight - kHaunch. The x of 200 for Hah and the y of 88 for Hab remain literals, since they only say where a mark sits and do not repeat any part of the opening.

The polygon moves out of DrawBox into a function called Opening, which takes the same lowerHaunch flag. It still walks clockwise from the top-left haunch. With lower haunches it goes from the right wall point to the right floor point, then to the left floor point and the left wall point. Without them it goes from the right square corner to the left one. For the current constants this yields the same vertices in the same order in both variants, so the fill and the black outline come out unchanged.

I keep the drawing order in DrawLowerHaunch as it is, because the shapes meet. The grey L shapes go first, and the diagonals then paint over their ends: black and darker grey on the left, white on the right. I also keep the direction of each stroke. The left shapes run from wall to floor and the right ones from floor to wall, as they do now. That order probably makes no difference for one-pixel lines that are horizontal, vertical or at 45 degrees, but keeping it means that I do not have to rely on that.

The comment above DrawLowerHaunch has to change too, since its translation of pixel pairs into constants has no purpose once the pairs are gone. What is still worth saying is which shapes are drawn, in which colours, and that their points come from the corners that shape the opening. The signature of DrawLowerHaunch stays the same. The input page only creates a BoxPicture and calls ShowLowerHaunch with false or with the checked state, so nothing there needs attention.

A test should pin the current pixels, because the result has to be identical. After ShowLowerHaunch(true), the image from Visible() should have the light grey (192, 192, 192) at (87, 148), black at (91, 144), the darker grey (128, 128, 128) at (90, 144), and white at (214, 144) and (215, 144). After ShowLowerHaunch(false), the pixel at (87, 148) should be black, since the outline has its square corner there. These values follow from the present code as well, so such a test holds before and after the work.

One limit remains. The geometry assumes a positive kHaunch that is small compared with the opening. At zero, the wall, square and floor points at an outset of 0 would coincide and the inner marks would shrink to single pixels. Nothing in the picture calls for that case, and the constants are fixed at compile time, so I leave it without a check.

@@ -11,6 +11,9 @@
 // The opening's corners. Each haunch is cut kHaunch pixels along both legs.
 constexpr int kInnerLeft = 87, kInnerRight = 218, kInnerTop = 70, kInnerBottom = 148;
 constexpr int kHaunch = 8;
+// Where the bevels end: x on the roof and the floor, y on the walls.
+constexpr int kBevelLeft = kInnerLeft + kHaunch, kBevelRight = kInnerRight - kHaunch;
+constexpr int kBevelTop = kInnerTop + kHaunch, kBevelBottom = kInnerBottom - kHaunch;
 // Surface and pavement-bottom y values. QRect(QPoint, QPoint) includes both corners, so the "- 1"
 // ends keep the bands apart: pavement covers 8–13 and soil covers 14–51.
 constexpr int kSurface = 8, kPavementBottom = 14;
@@ -18,6 +21,27 @@
 const QColor kConcrete(214, 214, 206);
 const QColor kSoil(222, 204, 160);
 const QColor kDimension(0, 0, 160);
+
+// A lower corner of the opening. A haunch replaces the square corner by the bevel from wall to floor.
+struct LowerCorner {
+    QPoint wall;
+    QPoint square;
+    QPoint floor;
+};
+
+// The lower left corner, with its wall and floor lines moved outset pixels into the concrete.
+LowerCorner LeftLowerCorner(int outset) {
+    return {QPoint(kInnerLeft - outset, kBevelBottom),
+            QPoint(kInnerLeft - outset, kInnerBottom + outset),
+            QPoint(kBevelLeft, kInnerBottom + outset)};
+}
+
+// The mirror image of LeftLowerCorner.
+LowerCorner RightLowerCorner(int outset) {
+    return {QPoint(kInnerRight + outset, kBevelBottom),
+            QPoint(kInnerRight + outset, kInnerBottom + outset),
+            QPoint(kBevelRight, kInnerBottom + outset)};
+}
 
 // A line with 7-pixel end ticks, from x - 3 to x + 3.
 void VerticalDimension(QPainter& p, int x, int top, int bottom) {
@@ -32,6 +56,21 @@
     p.drawLine(right, y - 3, right, y + 3);
 }
 
+// The outline of the opening, walked clockwise from the top-left haunch. The two upper corners are
+// always bevelled; the lower ones are bevelled only when lowerHaunch is set, otherwise square.
+QPolygon Opening(bool lowerHaunch) {
+    const LowerCorner left = LeftLowerCorner(0), right = RightLowerCorner(0);
+    QPolygon opening;
+    opening << QPoint(kBevelLeft, kInnerTop) << QPoint(kBevelRight, kInnerTop)
+            << QPoint(kInnerRight, kBevelTop);
+    if (lowerHaunch)
+        opening << right.wall << right.floor << left.floor << left.wall;
+    else
+        opening << right.square << left.square;
+    opening << QPoint(kInnerLeft, kBevelTop);
+    return opening;
+}
+
 // Builds one complete variant; the constructor calls it once per variant.
 QImage DrawBox(bool lowerHaunch) {
     QImage image(BoxPicture::kWidth, BoxPicture::kHeight, QImage::Format_RGB32);
@@ -44,19 +83,7 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(kConcrete);
     p.drawRect(QRect(QPoint(kOuterLeft, kOuterTop), QPoint(kOuterRight, kOuterBottom)));
-    QPolygon opening;
-    // Walked clockwise from the top-left haunch. The two upper corners are always bevelled; the
-    // lower ones are bevelled only when lowerHaunch is set, otherwise they are square.
-    opening << QPoint(kInnerLeft + kHaunch, kInnerTop) << QPoint(kInnerRight - kHaunch, kInnerTop)
-            << QPoint(kInnerRight, kInnerTop + kHaunch);
-    if (lowerHaunch)
-        opening << QPoint(kInnerRight, kInnerBottom - kHaunch)
-                << QPoint(kInnerRight - kHaunch, kInnerBottom)
-                << QPoint(kInnerLeft + kHaunch, kInnerBottom)
-                << QPoint(kInnerLeft, kInnerBottom - kHaunch);
-    else
-        opening << QPoint(kInnerRight, kInnerBottom) << QPoint(kInnerLeft, kInnerBottom);
-    opening << QPoint(kInnerLeft, kInnerTop + kHaunch);
+    const QPolygon opening = Opening(lowerHaunch);
     // White fill cuts the opening out of the concrete rectangle.
     p.setBrush(Qt::white);
     p.drawPolygon(opening);
@@ -65,8 +92,8 @@
     VerticalDimension(p, 250, kSurface, kOuterTop);                  // h1
     VerticalDimension(p, 190, kSurface, kPavementBottom);            // ha
     VerticalDimension(p, 100, kOuterTop, kInnerTop);                 // Tu
-    VerticalDimension(p, 200, kInnerTop, kInnerTop + kHaunch);       // Hah
-    HorizontalDimension(p, 88, kInnerRight - kHaunch, kInnerRight);  // Hab
+    VerticalDimension(p, 200, kInnerTop, kBevelTop);                 // Hah
+    HorizontalDimension(p, 88, kBevelRight, kInnerRight);            // Hab
     VerticalDimension(p, 45, kOuterTop, kOuterBottom);               // H
     HorizontalDimension(p, 116, kOuterLeft, kInnerLeft);             // TL
     VerticalDimension(p, 100, kInnerBottom, kOuterBottom);           // Tb
@@ -79,24 +106,25 @@
 // Draws nothing; the plain drawing is shown as it is.
 void TBoxImage::DrawWithoutLowerHaunch(QImage&) const {}
 
-// The points are DrawBox's: (87, 140) is kInnerLeft, kInnerBottom − kHaunch, and (95, 148) is
-// kInnerLeft + kHaunch, kInnerBottom. Grey L shapes trace the lower corners on and one pixel
-// outside the opening. The diagonals then follow the bevels, black and grey on the left and white
-// on the right.
+// Grey L shapes trace the square lower corners, on the opening's outline and one pixel outside it.
+// The diagonals then follow the bevels, black and grey on the left and white on the right. The
+// points come from the corners that shape the opening, so the marks move with it.
 void TBoxImage::DrawLowerHaunch(QImage& picture) const {
     QPainter p(&picture);
     p.setPen(QPen(QColor(192, 192, 192), 1));
-    p.drawPolyline(QPolygon({QPoint(87, 140), QPoint(87, 148), QPoint(95, 148)}));
-    p.drawPolyline(QPolygon({QPoint(210, 148), QPoint(218, 148), QPoint(218, 140)}));
-    p.drawPolyline(QPolygon({QPoint(86, 140), QPoint(86, 149), QPoint(95, 149)}));
-    p.drawPolyline(QPolygon({QPoint(210, 149), QPoint(219, 149), QPoint(219, 140)}));
+    const LowerCorner left = LeftLowerCorner(0), leftOuter = LeftLowerCorner(1);
+    const LowerCorner right = RightLowerCorner(0), rightOuter = RightLowerCorner(1);
+    p.drawPolyline(QPolygon({left.wall, left.square, left.floor}));
+    p.drawPolyline(QPolygon({right.floor, right.square, right.wall}));
+    p.drawPolyline(QPolygon({leftOuter.wall, leftOuter.square, leftOuter.floor}));
+    p.drawPolyline(QPolygon({rightOuter.floor, rightOuter.square, rightOuter.wall}));
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(87, 140, 95, 148);
+    p.drawLine(left.wall, left.floor);
     p.setPen(QPen(QColor(128, 128, 128), 1));
-    p.drawLine(86, 140, 95, 149);
+    p.drawLine(leftOuter.wall, leftOuter.floor);
     p.setPen(QPen(Qt::white, 1));
-    p.drawLine(210, 148, 218, 140);
-    p.drawLine(210, 149, 219, 140);
+    p.drawLine(right.floor, right.wall);
+    p.drawLine(rightOuter.floor, rightOuter.wall);
 }
 
 // Both variants are drawn once here. Switching later only copies one of them.
